The two-thread SampleHandoff test gives the same value on both channels. It therefore still passes if the channels' samples are exchanged, or if a reading that contains new samples is marked stale. While give and take run concurrently, the test should fail when a channel reads the other channel's samples, or when a reading's stale mark disagrees with its sample count. Otherwise a passing run proves too little.

The sampler thread gives the same batch, three samples of 1.0, to channel 0 and channel 1 in turn. The take lambda adds each reading's count to read[channel], but it adds volts times samples to one sum shared by both channels. The final checks compare the total count, the equality of the two counts, and that shared sum. Because both channels carry the same value and the same number of samples, these checks are symmetric in the channels. The lambda also never looks at reading.stale.

Suppose a fault makes take(0) return channel 1's samples and take(1) return channel 0's. With 8000000 batches, each channel still counts 12000000 samples and the shared sum is still 24000000, so the present checks pass. If channel 0 is given 1.0 and channel 1 is given -2.0, the same fault makes sum[0] equal -24000000 where 12000000 is expected, and every non-empty reading has the wrong value. As a second case, take a reading with 3 samples, 1.0 volts and stale set to true. Today it adds 3 to the count and 3.0 to the sum and goes unnoticed, whereas comparing stale with samples == 0 catches it.

I choose one constant per channel over a different value for each batch. Reading::volts is a float, so the mean of many varied samples is rounded, and multiplying it by the count does not reliably give back the exact sum. How many samples one take collects depends on scheduling, so a tolerance would be hard to justify. SampleHandoff keeps its sum as a double, and sums of 1.0 or -2.0 at these counts are exact. The mean is therefore exactly the channel's value however the threads interleave, and I can compare it without a tolerance. This does not identify individual batches: a lost batch offset by another batch read twice on the same channel would still balance.

The value check has to skip readings with zero samples, because a take before the channel's first sample has no given value to return. The stale check applies to those readings too, since take promises a stale reading exactly when no sample came. I count mismatches in the lambda and check the counters after the join. An expectation inside the loop could print a failure for every take, and there may be millions of takes.

The final checks must remain at least as strict as they are. Today's total and equality together imply 3 * batches / 2 samples per channel, so I expect that number directly for each channel. The volt sum becomes one sum per channel with the same 1e-3 tolerance, compared with the channel's count times its value. The comment above those checks describes samples of 1.0 and a sum equal to the count, so it has to change as well. The number of batches, the start signal and the takes after the join stay the same, so the threads interleave as they do now.

@@ -120,20 +120,29 @@
   SampleHandoff handoff([] {}, start);
   // A large number of batches, so that gives and takes interleave in many different ways.
   constexpr int batches = 8000000;
+  // Each channel is given a value of its own, so that samples read on the wrong channel show. The
+  // mean of any number of these equal samples is exactly that value.
+  constexpr float given[2] = {1.0f, -2.0f};
   std::atomic<bool> taking{false};
   std::atomic<bool> done{false};
   std::thread sampler([&] {
-    const std::vector<float> batch{1.0f, 1.0f, 1.0f};
+    const std::vector<float> batch[2] = {std::vector<float>(3, given[0]),
+                                         std::vector<float>(3, given[1])};
     while (!taking) std::this_thread::yield();
-    for (int i = 0; i < batches; ++i) handoff.give(i % 2, batch, start);
+    for (int i = 0; i < batches; ++i) handoff.give(i % 2, batch[i % 2], start);
     done = true;
   });
   std::int64_t read[2] = {0, 0};
-  double sum = 0.0;
+  double sum[2] = {0.0, 0.0};
+  // Counted here and checked at the end, so that a fault does not print a failure for every take.
+  std::int64_t wrong_values = 0;
+  std::int64_t wrong_stale_marks = 0;
   auto take = [&](int channel) {
     const board::Reading reading = handoff.take(channel);
     read[channel] += reading.samples;
-    sum += static_cast<double>(reading.volts) * reading.samples;
+    sum[channel] += static_cast<double>(reading.volts) * reading.samples;
+    if (reading.samples > 0 && reading.volts != given[channel]) ++wrong_values;
+    if (reading.stale != (reading.samples == 0)) ++wrong_stale_marks;
   };
   taking = true;
   while (!done) {
@@ -144,12 +153,15 @@
   // Takes after the join collect whatever the last gives left behind.
   take(0);
   take(1);
-  // Every batch holds three samples of 1.0, and i % 2 alternates the channels over an even count,
-  // so the totals are 3 * batches overall, split equally, and the volt sum equals the sample
-  // count.
-  EXPECT_EQ(read[0] + read[1], 3 * batches);
-  EXPECT_EQ(read[0], read[1]);
-  EXPECT_NEAR(sum, 3.0 * batches, 1e-3);
+  // Every batch holds three samples of its channel's value, and i % 2 alternates the channels over
+  // an even count, so each channel reads 3 * batches / 2 samples, and its volt sum is that count
+  // times its value.
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(read[channel], 3 * batches / 2) << "channel " << channel;
+    EXPECT_NEAR(sum[channel], 1.5 * batches * given[channel], 1e-3) << "channel " << channel;
+  }
+  EXPECT_EQ(wrong_values, 0);
+  EXPECT_EQ(wrong_stale_marks, 0);
 }
 
 }  // namespace
